The settings page of an axis has three buttons that open editors for the plus-direction step-motor profile, the PID gains and the error-PID record. The page itself does not show what the axis holds in these, so an operator comparing axes has to open every editor just to read a few numbers, with the risk of changing one. Hovering over each button should show the stored values in the same scale as its editor, with the error-PID feeds always per second. The text should follow an accepted write and the page's unit and step size, and disappear when the axis does.

The constructor connects `pbEditParSMPlus`, `pbEditPid` and `pbEditErrorPid` to the slots that open the editors, and does nothing else with these buttons there. The numbers behind them are only readable inside the dialogs. The page already explains its groups through tooltips, since `gbInput` gets one right after those connects, so a tooltip on each button fits what the page does and needs no new widget on the form.

The values are cheap to get. `ZqAxis` keeps all three records and returns them through `getStepMotorMParPlus()`, `getPidData()` and `getErrorPidData()`, so nothing has to be asked of the controller. What is missing is the text, and a point at which it is set again whenever one of its inputs changes. Those inputs are the stored record and, for the error-PID record, also the step size and the unit that the page receives from its owner.

I put the text into free functions in the unnamed namespace. One common function takes pairs of a name and a number and joins them under a heading, and one small function per record chooses the pairs and the scale. Private member functions would have to be declared in the class header, and nothing here needs that: the axis, the step size and the unit can all be passed as arguments.

The scale matters more than it may seem. After the profile editor, an entered top speed of 100 is written as 1600 counts, so a tooltip with the raw 1600 would contradict the dialog behind the same button. I therefore multiply by `shownPerCount`. With a stored `Vma` of 1600, hovering today gives no text from this code, and with the change it reads "Top speed: 100". Acceleration and deceleration follow the same rule, and the deceleration keeps its negative sign.

I leave the start speed out of the profile text. The write passes `stored.Vst` back rather than anything taken from the editor, so it is not a value that the operator sets through this button. Showing it would suggest that the dialog behind the button can change it. The PID gains need no scaling, and I list them under the names that the record gives them: P, I, D, FFP and FFD.

The error-PID record holds counts, while its editor works in drive units, that is, counts times step size. The tooltip does the same multiplication and puts the unit in brackets behind each name. With `Fmax` at 2000 counts per second, a step size of 0.005 and the unit "mm", the line reads "Fmax [mm/s]: 10". Before the page is given a unit the member holds "1", which gives "Fmax [1/s]" and still reads sensibly. Appended after the number, that "1" would look like a stray digit.

The editor can also show its feeds per minute, depending on a flag. `setFminutes()` is defined in the header and only stores that flag, so the tooltip could not follow a later call without a change to the class. I keep the feeds per second in every case and let the bracket say so. The text is then correct whatever the flag is, even though an operator who works per minute has to convert.

That dependence on page state is why `setUnit()` and `setStepSize()` both have to set the error-PID tooltip again. The drive page calls `setStepSize()` on its axis pages after they exist, so a text composed only in the constructor would stay at the default step size of 1. In `setStepSize()` only the branch that takes a value above zero sets the text. A size of 0 still only writes the debug line, and since `stepSize` does not change then, the tooltip is still right.

After an accepted write, each slot sets its own button's tooltip before it returns. I read the record back from the axis rather than using what the editor returned, so the text states what is stored. A refused write goes on to the warning, as now, and leaves the tooltip alone. That is correct, because a refused value is not stored. Cancelling an editor ends the loop without reaching this code, and there is nothing to update in that case either.

The axis can disappear while the page is open, and its `QPointer` turns null then. Old numbers on a button would look as if they still applied, so I connect the axis's `destroyed` signal to a lambda that empties all three tooltips. It touches only the buttons and never the dying axis. `setUnit()` and `setStepSize()` may still be called afterwards, so the error-PID function returns an empty string for a null axis. The other two functions run only in the constructor and directly after a successful write, where the axis exists.

An alternative would be to compose the text at the moment the tooltip is requested, with an event filter on the buttons. That would also pick up a record that some other part of the program changes while the page is open. It costs an extra filter object and handling of raw events, for a case that is probably rare. With the simpler way, the text is as of the opening of the page, the last write through one of these editors or, for the error-PID button, the last change of unit or step size. I accept that limit.

Number formatting needs a little care. The records hold `float`, and a stored 0.05 printed with many digits would come out as 0.0500000007. Seven significant digits in the general format give 0.05, while a count such as 1600 is still shown in full. From ten million on, that format changes to an exponent, which is acceptable in a tooltip. `%L1` uses the default locale, so the decimal sign follows the operator's settings, and thousands may be grouped.

Qt decides by itself whether a tooltip is rich text, and that guess mainly looks at what stands before the first line break. The unit is free text, so I start each tooltip with a fixed heading that contains no unit. The lines below it are then shown as written. It still has to be checked whether the form gives these buttons tooltips of their own, because the new text would replace them; if it does, that text should move into the heading.

A test should build a page on an axis with known records and compare the three tooltips, including the 1600 to 100 case. It should then call `setStepSize()` and `setUnit()` and expect the scaled "Fmax [mm/s]: 10" line, and call `setStepSize(0)` and expect no difference. Accepting the PID editor with another gain should show the new number on the button. Deleting the axis should leave all three tooltips empty, and a later `setUnit()` should keep them so. What the page writes to the axis and the names it returns for refused settings are not affected.

@@ -62,6 +62,55 @@
 {
     const ZqDevice *device = axis->getModule() ? axis->getModule()->getDevice() : nullptr;
     return device ? device->getModule(kind) : nullptr;
+}
+
+// The tooltip of an editor's button: a heading, then one "name: value" line per stored number. The
+// heading holds no unit, because Qt looks for markup before the first line break: the unit is free
+// text and has to be shown as written.
+QString storedText(const QList<std::pair<QString, double>> &values)
+{
+    QString text = ZqAxisWidget::tr("Stored values:");
+    // Seven digits hide the rounding of a float: 0.05 reads 0.05 and not 0.0500000007. From ten
+    // million on, the number takes its exponent form.
+    for (const auto &[name, value] : values)
+        text += QLatin1Char('\n') + name + QStringLiteral(": %L1").arg(value, 0, 'g', 7);
+    return text;
+}
+
+// The plus-direction set in the scale of its editor: 1600 counts read 100. The start speed is left
+// out, as the editor does not change it.
+QString profileText(const ZqAxis *axis)
+{
+    const ZqMParAxis stored = axis->getStepMotorMParPlus();
+    return storedText({{ZqAxisWidget::tr("Acceleration"), double(stored.Aac * shownPerCount)},
+                       {ZqAxisWidget::tr("Deceleration"), double(stored.Ade * shownPerCount)},
+                       {ZqAxisWidget::tr("Top speed"), double(stored.Vma * shownPerCount)}});
+}
+
+QString pidText(const ZqAxis *axis)
+{
+    const ZqPidData stored = axis->getPidData();
+    return storedText({{QStringLiteral("P"), double(stored.P)},
+                       {QStringLiteral("I"), double(stored.I)},
+                       {QStringLiteral("D"), double(stored.D)},
+                       {QStringLiteral("FFP"), double(stored.FFP)},
+                       {QStringLiteral("FFD"), double(stored.FFD)}});
+}
+
+// The error-PID record in drive units, counts times step size. The feeds are always per second and
+// say so, also when the editor shows them per minute. Without an axis the text is empty, which
+// means no tooltip.
+QString errorPidText(const ZqAxis *axis, double stepSize, const QString &unit)
+{
+    if (!axis)
+        return QString();
+    const ZqErrorPidData stored = axis->getErrorPidData();
+    const QString distance = QStringLiteral(" [") + unit + QStringLiteral("]");
+    const QString feed = QStringLiteral(" [") + unit + QStringLiteral("/s]");
+    return storedText({{QStringLiteral("Fmin") + feed, double(stored.Fmin) * stepSize},
+                       {QStringLiteral("Emin") + distance, double(stored.Emin) * stepSize},
+                       {QStringLiteral("Fmax") + feed, double(stored.Fmax) * stepSize},
+                       {QStringLiteral("Emax") + distance, double(stored.Emax) * stepSize}});
 }
 
 } // namespace
@@ -106,6 +155,17 @@
     connect(ui.pbEditParSMPlus, &QPushButton::clicked, this, &ZqAxisWidget::onEditParSMPlus);
     connect(ui.pbEditPid, &QPushButton::clicked, this, &ZqAxisWidget::onEditPid);
     connect(ui.pbEditErrorPid, &QPushButton::clicked, this, &ZqAxisWidget::onEditErrorPid);
+    // The stored values can be read on the buttons without opening the editors. Each accepted
+    // write sets the text of its button again.
+    ui.pbEditParSMPlus->setToolTip(profileText(axis));
+    ui.pbEditPid->setToolTip(pidText(axis));
+    ui.pbEditErrorPid->setToolTip(errorPidText(axis, stepSize, unit));
+    // Once the axis is gone, its values must not be shown as if they still applied.
+    connect(edited, &QObject::destroyed, this, [this] {
+        ui.pbEditParSMPlus->setToolTip(QString());
+        ui.pbEditPid->setToolTip(QString());
+        ui.pbEditErrorPid->setToolTip(QString());
+    });
     ui.gbInput->setToolTip(
         tr("<b>Inputs number</font></b><ol><li>inPEL - plus  end limit</li><li>inMEL - minus end limit</li>"
            "<li>inALM - alarm input from driver controller</li></ol><b>Type Action</font></b><ol><li>no - no "
@@ -281,21 +341,25 @@
     return ui.sbOffset->value();
 }
 
-// The text is also kept for the error-PID editor, which gets it when it opens.
+// The text is also kept for the error-PID editor, which gets it when it opens; the tooltip of that
+// editor's button shows it at once.
 void ZqAxisWidget::setUnit(const QString &text)
 {
     unit = text;
     ui.sbOffset->setSuffix(unit);
+    ui.pbEditErrorPid->setToolTip(errorPidText(axis, stepSize, unit));
 }
 
 // Zero or a negative size is logged and the former size stays, 1.0 at first. The error-PID editor
-// receives it.
+// receives it, and the tooltip of its button is scaled by it.
 void ZqAxisWidget::setStepSize(double stepsize)
 {
-    if (stepsize > 0)
+    if (stepsize > 0) {
         stepSize = stepsize;
-    else
+        ui.pbEditErrorPid->setToolTip(errorPidText(axis, stepSize, unit));
+    } else {
         qCDebug(lcDialogs) << "ZqAxisWidget::setStepSize error stepsize";
+    }
 }
 
 QStringList ZqAxisWidget::saveDataAxis()
@@ -386,8 +450,10 @@
         // The order is acceleration, deceleration, start speed, top speed. An edited top speed of
         // 100 is written as 1600 counts.
         if (axis->setMPar(float(edited.Aac) * countsPerShown, float(edited.Ade) * countsPerShown, stored.Vst,
-                          float(edited.Vma) * countsPerShown, ZqAxis::MPAR_stepMotorPlus))
+                          float(edited.Vma) * countsPerShown, ZqAxis::MPAR_stepMotorPlus)) {
+            ui.pbEditParSMPlus->setToolTip(profileText(axis));
             return;
+        }
         ZqRefusedWrites::warn(&editor, title(), {tr("Step Motor Parametr")});
     }
 }
@@ -405,8 +471,10 @@
         // since the first test.
         if (refusedWithoutAxis())
             return;
-        if (axis->setPidData(editor.getPidData()))
+        if (axis->setPidData(editor.getPidData())) {
+            ui.pbEditPid->setToolTip(pidText(axis));
             return;
+        }
         ZqRefusedWrites::warn(&editor, title(), {tr("PID")});
     }
 }
@@ -425,8 +493,10 @@
     while (editor.exec() == QDialog::Accepted) {
         if (refusedWithoutAxis())
             return;
-        if (axis->setErrorPidData(editor.getErrorPidData()))
+        if (axis->setErrorPidData(editor.getErrorPidData())) {
+            ui.pbEditErrorPid->setToolTip(errorPidText(axis, stepSize, unit));
             return;
+        }
         ZqRefusedWrites::warn(&editor, title(), {tr("Error pos")});
     }
 }
